The word edit dialog lists every occurrence of a word in its concordance, but none of that text can be taken out of the list. A user who wants to quote an occurrence in a note or a report has to retype it, which is slow and error-prone in a vernacular script. Let the user select one or more occurrences and copy them with Ctrl+C or Ctrl+Insert, as tab-separated lines in list order. Ctrl+C should also work while a non-Latin keyboard layout is active, provided a Latin one is installed. With nothing selected, the clipboard must keep its content.

The concordance is the evidence on which a user decides whether to exclude or divide a word, and it is plausible that the same evidence is wanted outside the dialog. Today the text goes in one direction only. `AppendConcordance` splits each line into three fields and hands them to `gtk_list_store_insert_with_values`, and nothing in that path gives the text back.

The cause is simple. GtkTreeView has no copy command of its own, unlike GtkTextView, so the program has to supply one. The constructor connects a single key handler, `on_keyPress`, and connects it to `divideWordTextView_`. The concordance view gets no handler there, so Ctrl+C in the list reaches only the toolkit's own key handling, which copies nothing.

I put the new handler on the concordance view and not on the dialog. A dialog-wide accelerator would be offered Ctrl+C before the focused widget, and would therefore take it away from the division field, where it must go on copying the typed text. A handler on the list's own `signal_key_press_event` runs only when the list has the focus, so the two fields stay independent. I also leave `on_keyPress` alone, because it means "confirm the dialog" and belongs to the division field.

The handler and its helpers can be free functions in the anonymous namespace. They need only the event and the view, and the view leads to both the model and the selection. Keeping them out of the class means that the class declaration stays as it is. The view's address is bound to the handler with `sigc::bind`. That is safe because the signal belongs to the same view and cannot outlive it.

Copying one row at a time would be tedious for a frequent word, so the constructor sets the selection mode to `Gtk::SELECTION_MULTIPLE`. Shift and Ctrl clicks then extend the selection, and the toolkit's own Ctrl+A binding selects all rows. I also call `set_can_focus(true)` on the view, because a list without the focus receives no keys. The UI definition probably allows the focus already, in which case the call changes nothing, but the feature should not depend on that.

For the copied format I considered joining the fields with spaces so that an occurrence reads as a sentence. That would lose the boundary between context and word, and it would guess at spacing that the fields may already contain. Tabs are better: they are the separators in which the concordance text arrives, and a spreadsheet pastes them as columns. Rows are joined by a line break, with none after the last row.

Take a concordance of two lines, `he saw the\tCat\ton the mat` and `a\tcat\tran`. Under the present code both lines become rows, and pressing Ctrl+C on the first leaves the clipboard as it was. Under the new code the same key with the first row selected puts `he saw the\tCat\ton the mat` on the clipboard. With both rows selected, the clipboard holds the two lines in list order with one line break between them, whichever row was clicked first.

Short lines need a moment of thought. The fields start as three empty strings and are filled only as far as there are pieces, so `x\tCat` is stored with an empty third column. Copying that row gives `x\tCat\t`, with a trailing tab. I accept this, because every copied line then has the same number of columns. It also makes the test for "nothing selected" easy: even a row of three empty fields yields two tabs, so an empty result can only mean that no row is selected.

When nothing is selected, the handler returns false without touching the clipboard. Replacing the user's clipboard with an empty string would destroy something for no gain. The same applies to a word with an empty concordance, since its list has no rows that could be selected.

The key test deserves more care than a comparison with `GDK_KEY_c`. Caps Lock turns the key value into a capital C, so I lower it first. The modifier test uses `gtk_accelerator_get_default_mod_mask`, so that Caps Lock or Num Lock in the event state does not prevent a match, while Ctrl+Shift+C and Ctrl+Alt+C are still not taken for a copy.

Keyboard layouts matter here because users type vernacular words in this very dialog. With a Cyrillic layout active, the key that carries c on a Latin layout sends `GDK_KEY_Cyrillic_es`, and a plain comparison fails. For a character outside ASCII I therefore ask the keymap which hardware keys give c without Shift in any installed layout, and compare the key codes. I do not do this for ASCII characters: a user with both Dvorak and QWERTY installed who presses Ctrl+J must not get a copy merely because QWERTY has c on that key. If no Latin layout is installed, the keymap lookup finds nothing and Ctrl+Insert remains.

Reading rows back makes the column numbers 0, 1 and 2 a fact shared by two pieces of code, and the same holds for the tab and the line break. I give them names next to `kWordColumnMargin` and use those names in `AppendConcordance` as well, including the place where the occurrence is collected for `FitWordColumn`. The values do not change, so the rows, the measured forms and the count in the label come out as before.

A selection must not survive into the next word. `FillConcordance` already detaches the model with `unset_model` before it clears the store, and the view drops its selection along with the model. No extra call is needed, but the comment there explains only the cost of filling and the row height. I extend it so that nobody later removes the detaching without noticing this second effect.

A test should fill the dialog with two or three lines, select rows and send the key event to the list, then compare the clipboard text exactly, tabs included. It should cover one row, several rows selected out of order, a line with a missing field, and an empty selection that leaves earlier clipboard text in place. A capital C with the lock modifier set, and Ctrl+Shift+C as the negative case, pin down the key test. The Cyrillic case depends on the layouts installed on the machine, so it is probably better checked by hand.

@@ -1,9 +1,14 @@
-// Fills and runs the word edit dialog, and keeps its division field in step with the exclusion box.
+// Fills and runs the word edit dialog, keeps its division field in step with the exclusion box, and
+// copies occurrences from its concordance.
 #include "analysis/ui/word_edit_dialog.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/treeselection.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +23,14 @@
 constexpr double kDisabledOpacity = 0.5;
 // Room beside the word, in pixels, so that it never touches its context.
 constexpr int kWordColumnMargin = 12;
+
+// The fields of one line of the concordance, which are also the columns of its list store.
+constexpr int kBeforeColumn = 0;
+constexpr int kOccurrenceColumn = 1;
+constexpr int kAfterColumn = 2;
+constexpr int kConcordanceColumns = 3;
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineSeparator = '\n';
 
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
@@ -27,6 +40,56 @@
     if (end == std::string_view::npos) return pieces;
     start = end + 1;
   }
+}
+
+// True when the key gives c in the active keyboard layout or, where that layout is of another script,
+// in any installed one: a user who types vernacular words need not switch layouts to copy.
+bool IsLetterC(const GdkEventKey& event) {
+  if (gdk_keyval_to_lower(event.keyval) == GDK_KEY_c) return true;
+  // An ASCII character is meant as such, even if another layout has c on the same key.
+  if (gdk_keyval_to_unicode(event.keyval) < 0x80) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  int count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &keys, &count)) return false;
+  const bool found = std::any_of(keys, keys + count, [&event](const GdkKeymapKey& key) {
+    return key.level == 0 && key.keycode == event.hardware_keycode;
+  });
+  g_free(keys);
+  return found;
+}
+
+// Ctrl+C or Ctrl+Insert, the keys that copy in the toolkit's text fields. Caps Lock does not matter.
+bool IsCopyKey(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  return event.keyval == GDK_KEY_Insert || IsLetterC(event);
+}
+
+// The selected occurrences in list order, separated as in the concordance text that fills the list;
+// empty only when none is selected, since each one has its field separators.
+std::string SelectedOccurrences(Gtk::TreeView& view) {
+  std::string text;
+  const Glib::RefPtr<Gtk::TreeModel> model = view.get_model();
+  for (const Gtk::TreeModel::Path& path : view.get_selection()->get_selected_rows()) {
+    const Gtk::TreeModel::iterator row = model->get_iter(path);
+    if (!text.empty()) text += kLineSeparator;
+    for (int column = 0; column < kConcordanceColumns; ++column) {
+      Glib::ustring field;
+      row->get_value(column, field);
+      if (column > 0) text += kFieldSeparator;
+      text += field.raw();
+    }
+  }
+  return text;
+}
+
+// Copies the selected occurrences; with none selected the clipboard keeps what it holds.
+bool CopyOnKeyPress(GdkEventKey* event, Gtk::TreeView* view) {
+  if (!IsCopyKey(*event)) return false;
+  const std::string text = SelectedOccurrences(*view);
+  if (text.empty()) return false;
+  Gtk::Clipboard::get()->set_text(text);
+  return true;
 }
 
 }  // namespace
@@ -51,6 +114,11 @@
   excludeWordCheckButton_.signal_clicked().connect(sigc::mem_fun(*this, &WordEditDialog::on_ExcludeWord_click));
   // Before the view's own handler, which would insert a line break.
   divideWordTextView_.signal_key_press_event().connect(sigc::mem_fun(*this, &WordEditDialog::on_keyPress), false);
+  // Occurrences are copied from the list, several at once if wanted; it gets the keys only with the focus.
+  wordConcordanceTreeView_.set_can_focus(true);
+  wordConcordanceTreeView_.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
+  wordConcordanceTreeView_.signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&CopyOnKeyPress), &wordConcordanceTreeView_), false);
 }
 
 bool WordEditDialog::Run(const std::string& word, const std::string& affixForm, bool excluded,
@@ -70,8 +138,9 @@
 }
 
 void WordEditDialog::FillConcordance(const std::string& word, const std::string& concordance, bool rightToLeft) {
-  // Detached, the view follows neither the clearing nor the filling row by row; attached again, it
-  // measures its fixed row height anew, in the font the cells have now.
+  // Detached, the view follows neither the clearing nor the filling row by row, and it drops the
+  // selection made for the word before; attached again, it measures its fixed row height anew, in the
+  // font the cells have now.
   wordConcordanceTreeView_.unset_model();
   concordanceListStore_->clear();
   if (concordance.empty()) {
@@ -85,7 +154,7 @@
 }
 
 void WordEditDialog::AppendConcordance(const std::string& word, const std::string& concordance, bool rightToLeft) {
-  const std::vector<std::string_view> lines = SplitAt(concordance, '\n');
+  const std::vector<std::string_view> lines = SplitAt(concordance, kLineSeparator);
   wordConcordanceLabel_.set_markup(TrFormat("Concordance of the word: <b>{}</b>", {EscapeMarkup(word)}) +
                                    (rightToLeft ? "\u200F" : "") +
                                    TrFormat(" ({} occurrences)", {std::to_string(lines.size())}));
@@ -93,14 +162,16 @@
   std::vector<std::string_view> forms;
   GtkListStore* store = concordanceListStore_->gobj();
   for (std::string_view line : lines) {
-    std::vector<std::string> fields(3);
-    const std::vector<std::string_view> pieces = SplitAt(line, '\t');
+    std::vector<std::string> fields(kConcordanceColumns);
+    const std::vector<std::string_view> pieces = SplitAt(line, kFieldSeparator);
     for (size_t i = 0; i < fields.size() && i < pieces.size(); ++i) fields[i] = pieces[i];
-    if (pieces.size() > 1 && std::find(forms.begin(), forms.end(), pieces[1]) == forms.end()) {
-      forms.push_back(pieces[1]);
+    if (pieces.size() > kOccurrenceColumn &&
+        std::find(forms.begin(), forms.end(), pieces[kOccurrenceColumn]) == forms.end()) {
+      forms.push_back(pieces[kOccurrenceColumn]);
     }
-    gtk_list_store_insert_with_values(store, nullptr, -1, 0, fields[0].c_str(), 1, fields[1].c_str(), 2,
-                                      fields[2].c_str(), -1);
+    gtk_list_store_insert_with_values(store, nullptr, -1, kBeforeColumn, fields[kBeforeColumn].c_str(),
+                                      kOccurrenceColumn, fields[kOccurrenceColumn].c_str(), kAfterColumn,
+                                      fields[kAfterColumn].c_str(), -1);
   }
   FitWordColumn(forms);
 }
